A comment line directly above a group header should stay with that header when the settings file is rewritten. Today a comment indented with spaces or tabs is left at the end of the group before, so new keys land below it, and a single bare "#" turns into an empty line. Both should stay above their header; losing the indentation, or a space after the bare "#", is acceptable.

When separate meets a header, it walks back over the lines for which is_comment holds and moves them into result.comments, so that they travel with their group. But is_comment only tests line.starts_with('#'), so a line such as "  # About b" ends that walk at once. As far as I know GKeyFile, it skips leading whitespace before it looks for the '#', so such a line still loads as a comment, but of the group before. A key that is later added to that group then comes below a comment that describes the next one. The settings store parses the file with parse_key_file and gets its text back through bytes_of, so the misplaced comment probably ends up in the user's file.

Take "[a]", "x=1", an empty line, "  # About b", "[b]". At "[b]", above equals kept.end(), nothing is moved, and the comment stays in kept at the end of a. If is_comment looks past the indent, above points at that line, the stored comment is " About b", and GKeyFile writes "# About b" directly above "[b]". A mixed block, with an indented line above a flush one, is split today, because only the flush line is moved; with the new test it moves as a whole.

Widening is_comment alone is not enough. The loop that builds the comment takes substr(1, ...) of the raw line, which on "  # About b" would cut one space and keep the '#', so the written line would start with "# #". The extraction therefore has to strip the same indent, and I want one helper, without_indent, behind both. I limit it to spaces and tabs instead of reusing blanks, because blanks also holds characters such as '\v' that GKeyFile may not accept in front of a comment, and I do not want to change which files load. The indent itself cannot survive, since g_key_file_set_comment puts its own '#' at the start of every line.

The second loss is in the same loop. For a single "#" line the text is empty, and after pop_back the whole comment is "". GKeyFile splits the comment at newlines, and splitting an empty string gives no pieces, so no '#' is written and only an empty line remains. An indented bare "#" would fall into the same hole once it is recognised, so I have to settle this together with the indent. Storing " " gives "# ", which keeps the line with its header at the price of a trailing space. Leaving the line in kept would avoid that space but would put it back at the end of the wrong group. Two bare lines give "\n", which splits into two pieces and needs no special treatment.

I move the construction into comment_of, so that the loop in separate only decides which lines belong to the header. Tests should add a key to the group before an indented comment and check that the comment still stands directly above its header. They should also cover a tab indent, a mixed block, and a single "#" both flush and indented. A flush comment with text should come out exactly as before, also with "\r\n" line ends.

@@ -24,8 +24,27 @@
     return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
+std::string_view without_indent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// GKeyFile takes an indented '#' for a comment too.
 bool is_comment(std::string_view line) {
-    return line.starts_with('#');
+    return without_indent(line).starts_with('#');
+}
+
+// The text of one or more comment lines, without the indent and the first '#' of each. GKeyFile puts that '#' back.
+std::string comment_of(const std::vector<std::string_view>& lines) {
+    std::string comment;
+    for (const std::string_view line : lines) {
+        const std::string_view text = without_indent(line);
+        comment.append(text.substr(1, text.find_last_not_of("\r\n"))).append("\n");
+    }
+    comment.pop_back();
+    // GKeyFile writes an empty comment as an empty line, without the '#'. A space keeps a single bare '#'.
+    if (comment.empty()) comment = " ";
+    return comment;
 }
 
 void drop_blank_end(std::vector<std::string_view>& lines) {
@@ -53,10 +72,7 @@
         if (const std::string group = group_of_header(line); !group.empty()) {
             const auto above = std::find_if_not(kept.rbegin(), kept.rend(), is_comment).base();
             if (above != kept.end() && !result.comments.contains(group)) {
-                std::string& comment = result.comments[group];
-                for (auto part = above; part != kept.end(); ++part)
-                    comment.append(part->substr(1, part->find_last_not_of("\r\n"))).append("\n");
-                comment.pop_back();
+                result.comments[group] = comment_of(std::vector<std::string_view>(above, kept.end()));
                 kept.erase(above, kept.end());
             }
             drop_blank_end(kept);
